`PyVariable._from_capsule` accepts any 32-bit index, on the grounds that a missing variable shows when the object is used. That does not hold for an index the environment has not assigned yet. Such an object reports a missing variable at first, then silently stands for whichever unrelated variable later receives that index. A wrong index should be refused at the call with a ValueError that states the index and the environment's next index. The index of a removed variable must still be accepted, and the existing tuple and capsule name checks should still come first.

`variable_from_capsule` takes the environment handle out of the capsule and builds a `core::VarRef` from it and the index, without comparing the two. The comment above it justifies this by saying that a missing variable shows when the object is used. The conversion to `VariableCapsules` only establishes that the index converts to `std::uint32_t` and that the second item is a capsule, so nothing relates the index to the environment.

The justification covers only one of two kinds of missing index. `Environment` hands out indices in order and never reuses one, so the index of a removed variable stays free for good, and the object keeps reporting that its variable does not exist. An index at or above `next_idx` is different: it is free now, but a later `add_variable` will assign it. From then on the object resolves without complaint, to a variable that the sender of the tuple never meant.

Take an environment with three variables at indices 0, 1 and 2, so that `next_idx` is 3. Today `_from_capsule((3, env_capsule))` returns a `PyVariable`. Reading its name fails at first, but once a fourth variable is added the same object names that one. With the check in place, the call raises ValueError with the text "variable index 3 was never assigned in the environment, whose next index is 3". For contrast, suppose the variable at index 1 has been removed. `next_idx` is still 3, so `(1, env_capsule)` gives an object today and will go on doing so, and that object reports the missing variable on use.

The obvious stricter test is `SharedEnvironment::contains`, but it would also refuse removed variables. A `PyVariable` whose variable has been removed can be turned into its capsule form today, because `variable_to_capsule` copies the index without asking the environment, and that tuple should still come back as the same dangling handle. Comparing against `next_idx` refuses exactly the indices whose meaning can still change, and leaves the documented late failure for the others. The answer cannot go stale either: `next_idx` only grows, so an index that passes once would pass at any later time.

The check cannot live in `FromPy<VariableCapsules>::convert`. That step runs before any capsule name is looked at, and the pointer behind a capsule may only be trusted once its name has passed. The order therefore has to be tuple shape, index width, item type, capsule name, and only then the comparison with the environment. The errors for a malformed tuple or a wrongly named capsule keep their precedence. I will say so at the struct as well, so that nobody moves the comparison into the conversion.

The header comment promises that no reference is taken unless every name passes, and I want a refused index to honour the same promise. `take_handle` returns a copy of the handle, which would raise the environment's count before the index is known to be good. `holder_of` gives access to the handle without copying it, as `model_from_capsule` probably does already, so I will read `next_idx()` through the holder and copy the handle only when building the `VarRef`. The header comment needs to mention the index too, and the comment on `variable_from_capsule` has to be narrowed to removed variables.

For the error I choose `value_error`, because the argument has the right types and a wrong value, and a capsule with the wrong name already ends in a ValueError. `variable_not_existing` would read naturally, but it yields a `CoreError`, and this function returns a `PyResult`; it would also blur the difference between a variable that is gone and an index that was never assigned. One cost is that `next_idx()` probably takes the environment's read lock, so it is worth checking that no path reaches this function while holding the write lock.

A test should pin the boundary from both sides: with three variables, index 2 round-trips and index 3 raises ValueError. An empty environment should refuse index 0. The index of a removed variable should still produce an object that fails on use, even when it was the last one added. Finally, an unassigned index paired with a capsule of another kind should still give the interpreter's error about the name, which shows that the environment is not read too early.

@@ -2,8 +2,10 @@
 // tuple (metadata capsule, model capsule)), PyVariable (the tuple (index,
 // environment capsule)), PyModelSpecs (a capsule holding a copy of the
 // value) and PyUnbounded (a plain str). Tuple arguments are checked whole
-// (type, length, item types, index width) before any name is looked at, and
-// no reference is taken unless every name passes.
+// (type, length, item types, index width) before any name is looked at. The
+// index of a PyVariable is then checked against the environment behind its
+// capsule, which can be read only once the name has passed. No reference is
+// taken unless every name and that index pass.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +35,17 @@
   return Unit{};
 }
 
+// Refuses an index that `env` has not assigned yet. Indices are assigned in
+// order and never reused, so one below next_idx names its own variable or,
+// once that is removed, none for good. One from next_idx on names nothing
+// now, but would name whichever unrelated variable is added under it later.
+PyStatus assigned_index(const core::SharedEnvironment& env, std::uint32_t index) {
+  const std::uint32_t next = env.next_idx();
+  if (index < next) return Unit{};
+  return value_error("variable index " + std::to_string(index) +
+                     " was never assigned in the environment, whose next index is " + std::to_string(next));
+}
+
 PyResult<PyRef> pair(PyRef first, PyRef second) {
   PyObject* tuple = PyTuple_New(2);
   if (tuple == nullptr) return PyErr::fetch();
@@ -60,7 +73,9 @@
   }
 };
 
-// (index, environment capsule)
+// (index, environment capsule). Converting establishes the width of the index
+// only: whether the environment ever assigned it can be asked no earlier than
+// the capsule's name has passed (variable_from_capsule).
 struct VariableCapsules {
   std::uint32_t index;
   PyObject* environment;
@@ -98,12 +113,15 @@
   return pair(std::move(index), std::move(env));
 }
 
-// The index is not checked against the environment: a missing variable shows
-// when the object is used.
+// The index of a removed variable is accepted: it is never assigned again, so
+// the missing variable shows whenever the object is used. An index not yet
+// assigned is refused here, since a later variable would take it over. The
+// handle is copied only after that check.
 PyResult<PyRef> variable_from_capsule(VariableCapsules capsules) {
   OV_ASSIGN(auto env,
-            take_handle<core::SharedEnvironment>(capsules.environment, CapsuleKind::VariableEnvironment));
-  return PyVariable::create(core::VarRef(std::move(env), capsules.index));
+            holder_of<core::SharedEnvironment>(capsules.environment, CapsuleKind::VariableEnvironment));
+  OV_TRY(assigned_index(env->handle, capsules.index));
+  return PyVariable::create(core::VarRef(env->handle, capsules.index));
 }
 
 PyResult<PyRef> specs_to_capsule(const core::ModelSpecs& specs) {
